While the old inventory is read, each line that fits no slot is recorded in two separate lists, its position in one and its number in the other, matched only by index. A push missed in either would silently pair a line with the wrong number and could lose it from the rewrite. Keep each such line together with its number, with the resulting inventory unchanged.

For a line that `placeableSlot` rejects, `oldInventoryFromBytes` pushes `where` onto `old.otherLines` and the number, or 0, onto `otherNumbers`. After the reading loop, a second loop runs an index over `old.otherLines` and looks up `otherNumbers[i]` to decide whether the line survives. Nothing but a comment keeps the two vectors in step. `old.otherLines` also has two meanings in one function: first every unplaced line, then, once `kept` is moved into it, just the ones to keep.

The type that fixes this is already in use a few lines away. `placed` holds `OldInventory::NumberedLine`, a number with its line, and an unplaced line needs exactly the same two values. I collect them in a vector called `unplaced`, so one push records both and no index is needed. I could leave the filter at the end of the function, but I prefer to move it into a helper, `linesNotReplaced`, beside `lastLineOf`. The placed lines already go through `lastOfEachNumber`, so the function then reads the lines and hands each group to its own helper, and `old.otherLines` is assigned once, with its final content.

The rule itself must not move. Take an unplaced line for number 12 that starts at byte 40. If the last placed line for 12 starts at 90, the present loop tests 90 < 40, which is false, and drops the line; if it starts at 10, then 10 < 40 holds and the line is kept. The new helper makes the same comparison on `other.line.start`, so both answers stand. A line without a usable number carries 0 in both versions. `lastLineOf` returns `nullptr` when it finds no entry with that number, and no slot is numbered 0, so the line is kept.

Order matters in two respects. The helper walks `unplaced` from front to back, and that vector is filled as the reader advances, so the kept lines stay in file order. It also needs `old.lastLines` to be complete and sorted, because `lastLineOf` depends on that, so the call has to follow the assignment from `lastOfEachNumber`. The pointer it gets back is used only within one iteration, while the vector is passed as const. The comment about one entry for each of `otherLines` loses its subject and goes, while the explanation of 0 stays, since that convention still holds.

The signature and the returned structure stay as they are, so the rewrite, the fuzz target and the benchmark that read an old inventory need no change. A test should pin the rule through `oldInventoryFromBytes`: a malformed line for 12 followed by a good record for 12 is absent from `otherLines`, the same two lines in reverse order keep it, and a malformed line with no number is kept wherever it stands. Putting several unplaced lines with different numbers in one input is worthwhile, because that is where a mismatch between line and number would show.

@@ -63,6 +63,23 @@
     return found != lines.end() && found->number == number ? &found->line : nullptr;
 }
 
+// The lines of `unplaced` to keep, in the order given: all but those whose number has a later line
+// in `lastLines`, which must be sorted as lastLineOf() needs it.
+std::vector<OldInventory::Line> linesNotReplaced(
+    const std::vector<OldInventory::NumberedLine>& unplaced, const std::vector<OldInventory::NumberedLine>& lastLines)
+{
+    std::vector<OldInventory::Line> kept;
+    kept.reserve(unplaced.size());
+    for (const OldInventory::NumberedLine& other : unplaced) {
+        const OldInventory::Line* last = lastLineOf(lastLines, other.number);
+        // An unplaced line for number 12 at byte 40 is dropped when the last placed line for 12
+        // starts at 90, and kept when that starts at 10.
+        if (!last || last->start < other.line.start)
+            kept.push_back(other.line);
+    }
+    return kept;
+}
+
 } // namespace
 
 OldInventory oldInventoryFromBytes(QByteArray bytes)
@@ -74,7 +91,7 @@
     old.bytes = std::move(bytes);
     // A line the loader places nowhere is kept as it stands, unless a later
     // record of the same number took its place.
-    std::vector<int> otherNumbers;
+    std::vector<OldInventory::NumberedLine> unplaced;
     std::vector<OldInventory::NumberedLine> placed;
     RecordLineReader lines(old.bytes);
     // The reader counts from after a byte-order mark; the lines are taken
@@ -92,26 +109,14 @@
         if (const auto slot = placeableSlot(line)) {
             placed.push_back({ *slot, where });
         } else {
-            old.otherLines.push_back(where);
             const auto number = recordNumber(line.fields.fields[0]);
             // 0 stands for no usable number: no slot has it, so such a line finds no successor and
-            // is kept. One entry goes in for each of otherLines, as the loop below pairs them by
-            // index.
-            otherNumbers.push_back(number && InventoryTable::isSlot(*number) ? *number : 0);
+            // is kept.
+            unplaced.push_back({ number && InventoryTable::isSlot(*number) ? *number : 0, where });
         }
     }
     old.lastLines = lastOfEachNumber(std::move(placed));
-    std::vector<OldInventory::Line> kept;
-    kept.reserve(old.otherLines.size());
-    for (std::size_t i = 0; i < old.otherLines.size(); ++i) {
-        const OldInventory::Line& other = old.otherLines[i];
-        const OldInventory::Line* last = lastLineOf(old.lastLines, otherNumbers[i]);
-        // An unplaced line for number 12 at byte 40 is dropped when the last placed line for 12
-        // starts at 90, and kept when that starts at 10.
-        if (!last || last->start < other.start)
-            kept.push_back(other);
-    }
-    old.otherLines = std::move(kept);
+    old.otherLines = linesNotReplaced(unplaced, old.lastLines);
     return old;
 }
 
